In mount_private_tmpfs, each refusal that quotes the system error assembles its message by hand, repeating the same brackets, error text and false return. Have that format defined in one place so the reasons stay consistent, with every message text and result unchanged.

When the second unshare or one of the two mount calls fails, mount_private_tmpfs stores a reason in *why and returns false. Each of these three branches builds the reason the same way: a fixed sentence, an opening bracket, std::strerror(errno), a closing bracket, then return false. The opening bracket sits inside the string literal while the closing one is appended separately, so the format is easy to break when a branch is copied or reworded.

I want a small function, refuse, in the anonymous namespace beside the existing file-writing helper. It takes why and the sentence, writes the whole reason and returns false, so a branch becomes a single return statement. A helper that only formatted the string would leave the assignment and the return repeated in every branch. The unshare message differs slightly because it puts "unshare: " before the error text inside the brackets. I give refuse a third parameter for that, with an empty default, so the two mount branches pass only their sentence.

The delicate part is errno. Building a std::string may allocate, and an allocation is allowed to change errno, so refuse fetches the error text before it builds anything. It also takes its texts as const char*, so no temporary string is constructed at the call before errno is read.

The texts must stay exact, because the disk-full test passes the reason on as its skip message. If the second unshare fails with EPERM on Linux, the present code gives "no private mount namespace here (unshare: Operation not permitted)", and refuse joins the same pieces into the same text. If mounting the tmpfs fails with ENOMEM, both give "no tmpfs can be mounted (Cannot allocate memory)". A test that wanted to pin this down would compare the full string for one branch with "unshare: " and one without, and check that the result is false. Provoking those failures depends on the machine's privileges, so I would not add such a test for this alone.

@@ -108,6 +108,14 @@
     return static_cast<bool>(out);
 }
 
+// Sets *why to what, followed in brackets by call and the text of errno. Always false, so that the
+// caller can return it. errno is read before the string is built, which might change it.
+bool refuse(std::string* why, const char* what, const char* call = "") {
+    const char* error = std::strerror(errno);
+    *why = std::string(what) + " (" + call + error + ")";
+    return false;
+}
+
 }  // namespace
 
 bool mount_private_tmpfs(const std::string& dir, int size_kib, std::string* why) {
@@ -119,8 +127,7 @@
         uid_t uid = getuid();
         gid_t gid = getgid();
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            *why = std::string("no private mount namespace here (unshare: ") + std::strerror(errno) + ")";
-            return false;
+            return refuse(why, "no private mount namespace here", "unshare: ");
         }
         // An unprivileged process must deny setgroups before it may write gid_map; each map makes
         // id 0 inside stand for this one id outside.
@@ -134,14 +141,12 @@
     // Every mount is made private, recursively, so that the tmpfs and later remounts stay inside
     // this namespace.
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        *why = std::string("mounts cannot be made private (") + std::strerror(errno) + ")";
-        return false;
+        return refuse(why, "mounts cannot be made private");
     }
     // size_kib is in KiB: 16384 gives "size=16384k", a 16 MiB tmpfs.
     std::string options = "size=" + std::to_string(size_kib) + "k,mode=0755";
     if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        *why = std::string("no tmpfs can be mounted (") + std::strerror(errno) + ")";
-        return false;
+        return refuse(why, "no tmpfs can be mounted");
     }
     return true;
 }
